The word table keeps its lists of equivalent entries in chunks of one growing array, and a chunk that a list gives up can only serve another list of exactly the same chunk size. Large freed chunks therefore sit idle while smaller lists make the array grow, and a full list is always copied elsewhere, even if the space right after it has just been freed. Freed space should also serve smaller lists, and a full list should be able to grow into such adjacent space. Texts with large word families would then need less memory. Recorded repetitions and counts must not change.

The lists live in `m_lists`, in chunks whose size is a power of two, and `m_freeChunks` holds the starts of released chunks by size class. Today `allocateList` computes the class of the requested length and looks at that one class only. If it has no free chunk, `m_lists` is resized by a whole new chunk, whatever is free in the larger classes. In `addReceiver`, a list that crosses a class boundary always asks for a new chunk, copies its ids there and releases the old chunk.

Both habits waste space when families are large. Without lemmas, a list that would pass `kLongestList`, which is 64, is dropped and its chunk of 64 ints is released. Only a list of 33 to 64 ids can use that chunk again. Suppose one such chunk is free at position 128, the smaller classes are empty and a list of 2 ids is needed. The present code adds 2 ints to the end of `m_lists` and leaves the 64 idle.

For `allocateList`, I search upwards from the wanted class and take the first free chunk found, so an exact fit still wins and a larger chunk is only broken when nothing smaller will do. The surplus goes back in halves. In the example, the list gets position 128, and the free classes receive chunks of 32 ints at 160, 16 at 144, 8 at 136, 4 at 132 and 2 at 130. These sizes, with the 2 ints handed out, add up to 64, so nothing is lost or counted twice, and `m_lists` does not grow.

Splitting alone would leave small pieces behind, so growth should be able to undo it. The class changes only when the current length fills its chunk exactly, which means that the next chunk begins at `start + length`. If a free chunk of the same class begins there, the two together are one chunk of the next class, and the list can stay where it is. In the example, the list at 128 grows from 2 to 3 ids by taking the piece at 130, and from 4 to 5 by taking the piece at 132, provided no other list has claimed them meanwhile.

This also helps without any split. Take two full lists of 2 ids at positions 0 and 2, with the array 8 ints long, no free chunk, and a third id arriving for both, first for the list at 2. That list moves to 8 and releases position 2, and the array reaches 12 ints. Today the list at 0 then moves to 12 and the array reaches 16. With the join it takes position 2 and keeps its start, and the array stays at 12.

I only compare against the last chunk released in the class. Searching the whole free list for a neighbour would find more joins, but its cost would grow with the number of free chunks, on a path that runs for each receiver of a new key. A general merge on release would need chunks aligned to their size or some record of neighbours, and chunks appended at the end of `m_lists` have no such alignment. The last-released check costs one comparison and covers both the split pieces and the case above.

Two details need care. A list of length 0 owns no chunk, and `chunkClass` is meaningless for it, so the join has to refuse it before computing a class. Also, a joined chunk reaches its class without passing through `allocateList`, which today is where `m_freeChunks` is made long enough. I move that resizing into `freeList`, where an element is actually stored, and let both readers check the bounds. The split only stores into classes below the one it found, so those exist. The header comment saying that an outgrown chunk is kept for another list of its size becomes narrower than the behaviour, and deserves a follow-up there.

The ids and their order within a list are untouched, since only the place of a list changes. A test should therefore pin down results through `addEntry`, `recordOccurrenceOf` and `countsInKeyOrder`: a family that grows past 64 similar words, followed by several small families that grow in turn, with close and distant starts checked against a direct comparison of the words. Interleaving the families matters, because two lists sharing a chunk by mistake would show up as occurrences recorded under the wrong word. A run with lemmas is also worth having, since those lists may grow beyond 64.

@@ -14,6 +14,22 @@
 // List chunks hold a power of two ints; class c holds 2^c.
 size_t chunkClass(int length) {
   return static_cast<size_t>(std::bit_width(static_cast<unsigned>(length) - 1));
+}
+
+size_t chunkInts(size_t sizeClass) { return size_t{1} << sizeClass; }
+
+// Joins the chunk at `start`, which a list of `length` ints fills, with the
+// chunk right after it, if that one is the last freed of the same class:
+// together they are a chunk of the next class, and the list need not move.
+// Whether it did; an empty list has no chunk to join.
+bool joinNextChunk(std::vector<std::vector<int>>& freeChunks, int start, int length) {
+  if (length == 0) return false;
+  size_t sizeClass = chunkClass(length);
+  if (sizeClass >= freeChunks.size()) return false;
+  std::vector<int>& free = freeChunks[sizeClass];
+  if (free.empty() || free.back() != start + length) return false;
+  free.pop_back();
+  return true;
 }
 
 using Key = KeyOrder::Key;
@@ -244,7 +260,8 @@
     m_lists[static_cast<size_t>(start)] = entry;
     length = 1;
     fields[kListSorted] = 1;
-  } else if (length == 0 || chunkClass(length + 1) != chunkClass(length)) {
+  } else if ((length == 0 || chunkClass(length + 1) != chunkClass(length)) &&
+             !joinNextChunk(m_freeChunks, start, length)) {
     int moved = allocateList(length + 1);
     std::copy_n(m_lists.begin() + start, length, m_lists.begin() + moved);
     if (length > 0) freeList(start, length);
@@ -270,22 +287,31 @@
   fields[kListSorted] = fields[kListLength];
 }
 
+// The start of a chunk for `length` ints: the smallest free one that is
+// large enough, or a new one at the end. What a larger chunk holds beyond
+// the need goes back, half by half, to the free chunks of smaller classes.
 int WordTable::allocateList(int length) {
   size_t sizeClass = chunkClass(length);
+  size_t found = sizeClass;
+  while (found < m_freeChunks.size() && m_freeChunks[found].empty()) ++found;
+  if (found < m_freeChunks.size()) {
+    int start = m_freeChunks[found].back();
+    m_freeChunks[found].pop_back();
+    while (found > sizeClass) {
+      --found;
+      m_freeChunks[found].push_back(start + static_cast<int>(chunkInts(found)));
+    }
+    return start;
+  }
+  auto start = static_cast<int>(m_lists.size());
+  m_lists.resize(m_lists.size() + chunkInts(sizeClass));
+  return start;
+}
+
+void WordTable::freeList(int start, int length) {
+  size_t sizeClass = chunkClass(length);
   if (m_freeChunks.size() <= sizeClass) m_freeChunks.resize(sizeClass + 1);
-  std::vector<int>& free = m_freeChunks[sizeClass];
-  if (!free.empty()) {
-    int start = free.back();
-    free.pop_back();
-    return start;
-  }
-  auto start = static_cast<int>(m_lists.size());
-  m_lists.resize(m_lists.size() + (size_t{1} << sizeClass));
-  return start;
-}
-
-void WordTable::freeList(int start, int length) {
-  m_freeChunks[chunkClass(length)].push_back(start);
+  m_freeChunks[sizeClass].push_back(start);
 }
 
 void WordTable::prefetch(int entry) const {
